The tests for the run's file names repeat their own setup. The same one-sheet "Data" workbook is spelled out in four places, and the loop that collects a folder's file names is written twice. The failure test depends on a dry run that prepares the same book as the real run, yet the two preparations are separate copies that can drift apart and make the injected failure hit the wrong call. The file also closes and reopens its namespaces halfway through for no reason. Please have the shared setup stated once, with the existing cases and checks kept as they are.

The repetition that matters most is in the failure test. It injects an error at the position of the first host call starting with "Call Move(", and it learns that position from a dry run made by PositionIn. The position is only meaningful if the dry run and the failing run make the same calls up to that point. Today each of them writes xlDummy.xls and opens Book1.xls with its own copy of the same lines, and nothing but care keeps the two copies equal.

If someone changes the cells of one copy, say from "{}" to a sheet with values, the dry run may make a different number of calls before the move. FailNthCall then fails some other call. The test would either break in a confusing way or, worse, still pass while exercising a different failure point. So I want one function that prepares the folder and opens the book, and I want both runs to call it.

PositionIn itself has a single call here, always with the text "Call Move(", so its second parameter buys little. Once the preparation has its own function, what remains of PositionIn is a SimRun, the logging switch, the run and a Find. I prefer to put those few lines in the test, directly above the real run, where a reader sees that both start from the same call. Keeping PositionIn and having it call the shared function would also work, but it would leave the pairing spread over two places.

The only difference between the two preparations is the user's backup file, which the real run writes when users_backup is set and the dry run never writes. I keep that difference as it is, in the test, because it is what the case is about. The shared function writes the leftover and opens the book in one step, so the backup file now goes into the folder before the leftover instead of after it. Both files are still there before Book1.xls is opened and before the run starts, so the run meets the same folder.

The workbook text is the second repetition. Four calls nest WorksheetJson("Data", "Sheet1", ...) inside WorkbookJson, differing only in the cells and in the extra members. A small function DataWorkbook takes those two values. With cells "{}" and extra `, "createBackup": true`, the present lines build WorkbookJson({WorksheetJson("Data", "Sheet1", "{}")}, extra), and the new function makes exactly that call. For the first-save test, which passes no extra, the default is the empty text, the same default WorkbookJson declares, so the file content is identical there too.

The third repetition is the loop that turns folder contents into a list of names. I make it a function over a FolderSnapshot rather than over a SimRun. The parameterised test already holds a snapshot in `after` and goes on to use it for the content checks, so taking the names from that same snapshot avoids reading the folder a second time. The failure test has no snapshot of its own and passes run.folder.Contents() directly.

Order is worth checking, because both tests compare vectors. FolderSnapshot is a std::map, so names come out sorted, and the new function walks it just as the old loops did. For a folder holding Book1.xls and Backup of xlDummy.xlk, both the old loop and the function give "Backup of xlDummy.xlk" followed by "Book1.xls", which is how the failure case lists them. The parameterised test still sorts its expected names, since its cases need not be written in that order.

The pair of closing and reopening namespace lines in the middle of the file can simply go. Both halves are the same unnamed namespace inside corvane::reduce, and in one translation unit reopening it yields the same namespace, so every name resolves as before. Removing the break also stops suggesting that the second half is somehow separate from the constants and helpers above it, which it uses.

One lifetime does change. The dry SimRun used to be destroyed when PositionIn returned, and now it lives until the end of the loop iteration, next to the real one. SimRun holds its own folder, Excel, dialog and log as members, and TempFolder gives each folder a unique ending, so the two should not touch each other. I considered an inner block to end the dry run early, but it would force a mutable position variable for no clear gain.

No new test is called for, because the existing ones already pin the behaviour. ASSERT_GT(position, 0u) still guards against a dry run that never reaches the move, and the message check still requires error 1004 with "Injected failure". The comparisons of folder names and the check on the user's backup content keep the same expected values. What to confirm is that the whole file builds without warnings and that the suites pass with the same number of cases.

@@ -38,6 +38,19 @@
 
 const Settings kUsers{host::xlCalculationManual, host::xlR1C1};
 const Settings kExitBlocks{host::xlCalculationAutomatic, host::xlA1};
+
+// The names in a folder's snapshot, in its (sorted) order.
+std::vector<std::string> FileNames(const test_support::FolderSnapshot& contents) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : contents) names.push_back(name);
+  return names;
+}
+
+// The workbook file the runs here reduce: one sheet of these cells; extra holds further
+// members of the workbook, each led by ", ".
+std::string DataWorkbook(const std::string& cells, const std::string& extra = "") {
+  return WorkbookJson({WorksheetJson("Data", "Sheet1", cells)}, extra);
+}
 
 struct Case {
   std::string name;
@@ -59,19 +72,16 @@
   const Case& c = GetParam();
   SimRun run;
   for (const auto& [name, content] : c.others) run.folder.Write(name, content);
-  run.Open(c.workbook,
-           WorkbookJson({WorksheetJson("Data", "Sheet1", R"({"A1": 1, "A2": "=A1"})")}, c.extra));
+  run.Open(c.workbook, DataWorkbook(R"({"A1": 1, "A2": "=A1"})", c.extra));
   run.App().SetCalculation(kUsers.calculation);
   run.App().SetReferenceStyle(kUsers.reference_style);
   const auto before = run.folder.Contents();
   run.Run();
 
   const auto after = run.folder.Contents();
-  std::vector<std::string> names;
-  for (const auto& [name, content] : after) names.push_back(name);
   std::vector<std::string> expected = c.folder_after;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(FileNames(after), expected);
   for (const auto& [name, content] : c.others)
     if (after.contains(name) && name.rfind("xlDummy", 0) != 0) {
       EXPECT_EQ(after.at(name), content) << name;
@@ -152,20 +162,11 @@
 INSTANTIATE_TEST_SUITE_P(Folders, RunFileNamesTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-}  // namespace
-}  // namespace corvane::reduce
-
-namespace corvane::reduce {
-namespace {
-
-// The 1-based position of the first call starting with `call` in a run of the same book.
-std::size_t PositionIn(const std::string& extra, const std::string& call) {
-  SimRun dry;
-  dry.folder.Write("xlDummy.xls", kLeftover);
-  dry.Open("Book1.xls", WorkbookJson({WorksheetJson("Data", "Sheet1", "{}")}, extra));
-  dry.logging = true;
-  dry.Run();
-  return dry.log.Find(call);
+// Opens Book1.xls beside the temporary copy of an earlier run. A dry run and the run that is
+// to fail at a call the dry run found must both start from here.
+void OpenBesideLeftover(SimRun& run, const std::string& extra) {
+  run.folder.Write("xlDummy.xls", kLeftover);
+  run.Open("Book1.xls", DataWorkbook("{}", extra));
 }
 
 // After a failure the exit block removes Excel's backup of the temporary copy only when this
@@ -186,19 +187,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t position = PositionIn(c.extra, "Call Move(");
+    // The 1-based position of the call to fail, from a dry run of the same book.
+    SimRun dry;
+    OpenBesideLeftover(dry, c.extra);
+    dry.logging = true;
+    dry.Run();
+    const std::size_t position = dry.log.Find("Call Move(");
     ASSERT_GT(position, 0u);
+
     SimRun run;
-    run.folder.Write("xlDummy.xls", kLeftover);
     if (c.users_backup) run.folder.Write(kBackupOfTheCopy, kUsersBackup);
-    run.Open("Book1.xls", WorkbookJson({WorksheetJson("Data", "Sheet1", "{}")}, c.extra));
+    OpenBesideLeftover(run, c.extra);
     run.excel.instruments().FailNthCall(static_cast<int64_t>(position), 1004, "Injected failure");
     run.Run();
 
     EXPECT_EQ(run.Messages(), std::vector<std::string>{"Error Number : 1004\r\nInjected failure"});
-    std::vector<std::string> names;
-    for (const auto& [name, content] : run.folder.Contents()) names.push_back(name);
-    EXPECT_EQ(names, c.folder_after);
+    EXPECT_EQ(FileNames(run.folder.Contents()), c.folder_after);
     if (c.users_backup) {
       EXPECT_EQ(run.folder.Read(kBackupOfTheCopy), kUsersBackup);
     }
@@ -210,7 +214,7 @@
 TEST(RunFileNames, AFirstSaveUnderAnotherNameStopsTheRunAndDeletesNothing) {
   SimRun run;
   run.folder.Write("Elsewhere.xls", kOtherWorkbook);
-  run.Open("Book1.xls", WorkbookJson({WorksheetJson("Data", "Sheet1", R"({"A1": 1})")}));
+  run.Open("Book1.xls", DataWorkbook(R"({"A1": 1})"));
   const std::string original = run.folder.Read("Book1.xls");
   run.logging = true;
   const std::string elsewhere = run.folder.HostFile("Elsewhere.xls");
